Keep a wait intact when a signal handler interrupts it and waits itself. Today the keeper's signal is recorded once per thread. So a handler's own call can make the interrupted call repeat instead of returning EINTR, and it can drop the function that ends an interrupted condition wait.

Two related cases need mending. A keeper's signal that arrives late should not end a sleep as if the program had handled a signal. A child forked inside a handler should not change its parent's interrupted wait when it returns there. Otherwise programs miss signals or hang.

Waits nest. A thread blocks in a call, a signal handler of the program interrupts it, and the handler may block as well. The `held` array already models this, with each entry but the first belonging to a handler that interrupted the entry before. What the keeper's signal leaves behind is not modelled that way: `woken`, `wakeCall` and `wakeArgument` are single thread-local variables, shared by all nested waits of the thread. That mismatch is the main cause of the trouble.

Take an outer call that returns -1 with EINTR after the program's handler has run. Suppose the handler made a `CallWait` of its own and the keeper ended that call, so `Woken` set `woken` to 1. Back in the outer wait, `IsToRepeat` finds errno equal to EINTR, `woken` equal to 1 and its own state not `kMayGo`. It returns true, `Ends` makes the call again, and the program never learns that its call was interrupted. With a flag for each wait, the handler's entry has 1 and the outer entry still has 0. `IsToRepeat` then returns false and EINTR reaches the program.

The second fault concerns `OnWake`. The condition variable code registers `WakeAll` there, because a condition wait does not end with EINTR. If a handler interrupts such a wait and makes any `CallWait`, the inner destructor sets `wakeCall` to null. When the keeper later signals that the outer moment has come, `Woken` finds nothing to call, and the condition wait goes on although its state is `kMayGo`. Under the new scheme the outer entry keeps its function until that wait itself is given back.

So I want the three variables to live in the entry of `held` to which they belong. `Wait` would be the obvious home, but it is shared memory declared in a header that the keeper uses too, and a function pointer means nothing in another process. `CallWait` is declared in a header as well, and `Woken` has no way to reach such an object. A thread-local struct that pairs the `Wait` pointer with the flag, the function and its argument stays inside this file and needs no heap memory, which matters because handlers call all of this.

`Woken` then has to decide which entry it is about. The signal interrupts whatever runs innermost, so the innermost entry gets the flag. The functions are a different matter. The keeper may have let the outer wait go just before the handler began to wait, and its signal may only arrive while the handler's wait is innermost. If I called the innermost function alone, the outer condition wait would miss its wake. So `Woken` goes through all entries and calls every registered function. An extra wake is harmless to the condition variable code, which checks `IsDue` and its own signal count in a loop.

The sleep path has a related gap. `CallWait` repeats a call that was interrupted by a signal meant for an earlier wait, but `WaitForLeave` treats every EINTR from the futex as a handled signal. If the keeper's signal arrives one wait late and lands in `SleepUntil`, the state goes from `kWaits` to `kTaken` and the sleep returns false before its moment, although no handler of the program ran. With a flag in the entry, `WaitForLeave` can recognise this and go on waiting.

There is a trap in going on. When a handler's wait ends, `GiveBack` uncovers the interrupted wait only if it is in a call; a futex wait is left covered, because it has so far always gone through `Ask` again or given up. If the keeper's signal and a waiting handler both fall into one interruption, simply continuing would leave `covered` true, and the keeper would probably never choose that wait. So `WaitForLeave` continues only while the wait is not covered. A covered wait also proves that a handler of the program ran, so returning false is the correct answer there.

The flag must also not be stale. I clear it before each futex wait, not once per sleep, so that a signal that came during an earlier round does not hide a later one from the program. A small window remains between clearing the flag and entering the kernel. `CallWait` has the same window between `Begin` and its call, and I accept it in both places.

The fork case has a different cause but the same shape. A child forked in a handler returns into the frame that the handler interrupted, and that frame still points at the parent's place in shared memory. `GiveBack` respects this by comparing `process` with `processNumber`, but `End` does not. If the parent's state is `kWaits`, the child's `End` turns it into `kTaken`, so the keeper takes the parent for a running thread while it is blocked. `WaitForLeave` does the same after EINTR, and the loop in `TakeTurn` would even call `Ask` on the parent's place.

I give that comparison a name and use it wherever a place is changed or judged. `Begin` leaves a foreign place alone, `End` still restores the signal mask but skips the state, and `IsDue` is false for it. `WaitForLeave` returns false right after the futex call if the place is not this process's, before it looks at the state, and `TakeTurn` then stops instead of asking again. That is enough for the child, because `NoteProcess` has it take its own turn when it starts.

Clearing needs care too. An entry beyond `nested` must not carry an old function, since `Take` counts the entry in before it fills in the wait, and the keeper's signal could come in between. One helper therefore drops entries from an index inwards and clears their functions. `GiveBack`, `NoteProcess` and the case of a full array in `Take` all use it. This also makes the explicit resets in `LeaveAllWaits` and in the destructor superfluous.

Some behaviour stays as it is on purpose. `kMostNested` remains 8, and a ninth nested wait still takes over the last entry. Without a keeper `wait_` is null, so `OnWake` has no entry to write to and does nothing; nothing is lost, because the keeper is what sends the signal. An ordinary wait that no handler interrupts gets the results it gets today.

Tests should pin down four things. A blocking call whose handler makes a timed call that runs to its moment must return EINTR. A timed condition wait must still time out after its handler has made such a call. A sleep must reach its moment when the wake signal arrives without any handler of the program running, which a test can provoke by sending that signal to the thread. Finally, a parent in a timed call must still be released when a child forked in its handler has returned from that handler.

@@ -32,10 +32,6 @@
 thread_local uint64_t ownOrder = 0;
 thread_local uint32_t looks = 0;
 thread_local int64_t othersDue = 0;
-// What the keeper's signal does besides ending a call.
-thread_local volatile sig_atomic_t woken = 0;
-thread_local void (*wakeCall)(void *) = nullptr;
-thread_local void *wakeArgument = nullptr;
 
 // As /proc has them.
 std::atomic<int32_t> processNumber;
@@ -59,11 +55,49 @@
 // This thread's waits: each one but the first is a signal handler's, which interrupted the one
 // before.
 constexpr size_t kMostNested = 8;
-thread_local Wait *held[kMostNested];
+struct Held {
+  Wait *wait;
+  // The keeper's signal came while this was the innermost wait.
+  volatile sig_atomic_t woken;
+  // What that signal does besides ending a call; null: nothing. Always null beyond the innermost.
+  void (*wakeCall)(void *);
+  void *wakeArgument;
+};
+thread_local Held held[kMostNested];
 thread_local size_t nested = 0;
 
+// Null for a wait that this thread does not have any more, and for none.
+Held *FindHeld(const Wait *wait) {
+  for (size_t i = nested; i > 0; --i) {
+    if (held[i - 1].wait == wait) return &held[i - 1];
+  }
+  return nullptr;
+}
+
+// Forgets the waits from this one inwards, without giving back their places.
+void ForgetFrom(size_t first) {
+  for (size_t i = first; i < nested; ++i) held[i].wakeCall = nullptr;
+  nested = first;
+}
+
+// Whether the place is this process's. A child that a signal handler forked comes back to the wait
+// that the handler interrupted, whose place is still its parent's.
+bool IsOwn(const Wait *wait) {
+  return wait != nullptr && wait->process == processNumber;
+}
+
+bool WasWoken(const Wait *wait) {
+  const Held *own = FindHeld(wait);
+  return own != nullptr && own->woken != 0;
+}
+
+void ForgetWoken(const Wait *wait) {
+  Held *own = FindHeld(wait);
+  if (own != nullptr) own->woken = 0;
+}
+
 void Cover(bool covered) {
-  if (nested > 0) held[nested - 1]->covered = covered;
+  if (nested > 0) held[nested - 1].wait->covered = covered;
 }
 
 Wait *FindFree() {
@@ -88,8 +122,11 @@
   wait->asked = time.turns.load();
   wait->inCall = wait->outside = false;
   Cover(true);
-  if (nested == kMostNested) --nested;
-  held[nested++] = wait;
+  if (nested == kMostNested) ForgetFrom(kMostNested - 1);
+  // Counted first, so that a handler that comes in between takes the next one.
+  Held &own = held[nested++];
+  own.wait = wait;
+  own.woken = 0;
   return wait;
 }
 
@@ -102,34 +139,43 @@
 // Who jumped out of a wait has given it back already. In a child that was forked meanwhile the
 // place is still its parent's.
 void GiveBack(Wait *wait) {
-  size_t outer = nested;
-  while (outer > 0 && held[outer - 1] != wait) --outer;
-  if (outer == 0) return;
-  nested = outer - 1;
-  if (wait->process == processNumber) wait->state = Wait::kFree;
+  const Held *own = FindHeld(wait);
+  if (own == nullptr) return;
+  ForgetFrom(static_cast<size_t>(own - held));
+  if (IsOwn(wait)) wait->state = Wait::kFree;
   // What a handler interrupted goes on waiting only in the kernel.
-  if (nested > 0 && held[nested - 1]->inCall) Cover(false);
-}
-
-// False when a signal was handled.
+  if (nested > 0 && held[nested - 1].wait->inCall) Cover(false);
+}
+
+// False when a signal of the program was handled, and in a child that its handler forked.
 bool WaitForLeave(Wait *wait) {
   looks = 0;
   Ask(wait);
   Poke();
   while (wait->state == Wait::kWaits) {
+    ForgetWoken(wait);
     const int result = real::WaitForFutex(wait->state, Wait::kWaits, kLongest);
+    const bool interrupted = result != 0 && errno == EINTR;
+    if (!IsOwn(wait)) return false;
+    if (!interrupted) continue;
+    // The keeper's signal that came for an earlier wait. Where a handler has waited meanwhile, the
+    // program's signal came too, and this wait is covered until it asks again.
+    if (WasWoken(wait) && !wait->covered) continue;
     uint32_t waits = Wait::kWaits;
-    if (result != 0 && errno == EINTR && wait->state.compare_exchange_strong(waits, Wait::kTaken)) {
-      return false;
-    }
+    if (wait->state.compare_exchange_strong(waits, Wait::kTaken)) return false;
   }
   return true;
 }
 
 void Woken(int) {
   const int kept = errno;
-  woken = 1;
-  if (wakeCall != nullptr) wakeCall(wakeArgument);
+  // What it interrupts is the innermost wait, whichever it was sent for.
+  if (nested > 0) held[nested - 1].woken = 1;
+  // It may have been sent for one that a handler interrupted just then.
+  for (size_t i = nested; i > 0; --i) {
+    const Held &each = held[i - 1];
+    if (each.wakeCall != nullptr) each.wakeCall(each.wakeArgument);
+  }
   errno = kept;
 }
 
@@ -196,7 +242,7 @@
 void NoteProcess(uint64_t given) {
   threads = 0;
   ownOrder = 0;
-  nested = 0;
+  ForgetFrom(0);
   processNumber = NumberBehind("/proc/self");
   threadNumber = 0;
   const bool another = FindPlace(given);
@@ -213,14 +259,14 @@
   if (!IsKept()) return;
   const int kept = errno;
   Wait *wait = Take(Lifetime());
-  while (!WaitForLeave(wait)) continue;
+  // A child that a handler forked here has had its turn when it started.
+  while (!WaitForLeave(wait) && IsOwn(wait)) continue;
   GiveBack(wait);
   errno = kept;
 }
 
 void LeaveAllWaits() {
-  while (nested > 0) GiveBack(held[nested - 1]);
-  wakeCall = nullptr;
+  while (nested > 0) GiveBack(held[nested - 1].wait);
 }
 
 bool SleepUntil(int64_t due) {
@@ -262,7 +308,6 @@
 }
 
 CallWait::~CallWait() {
-  wakeCall = nullptr;
   if (wait_ == nullptr) return;
   const bool isDue = IsDue();
   GiveBack(wait_);
@@ -270,13 +315,15 @@
 }
 
 void CallWait::OnWake(void (*wake)(void *), void *what) {
-  wakeArgument = what;
-  wakeCall = wake;
+  Held *own = FindHeld(wait_);
+  if (own == nullptr) return;
+  own->wakeArgument = what;
+  own->wakeCall = wake;
 }
 
 void CallWait::Begin() {
-  if (wait_ == nullptr) return;
-  woken = 0;
+  if (!IsOwn(wait_)) return;
+  ForgetWoken(wait_);
   sigset_t wake;
   sigemptyset(&wake);
   sigaddset(&wake, WakeSignal());
@@ -294,17 +341,18 @@
   sigaddset(&wake, WakeSignal());
   if (sigismember(&signals_, WakeSignal()) != 0) pthread_sigmask(SIG_BLOCK, &wake, nullptr);
   uint32_t waits = Wait::kWaits;
-  wait_->state.compare_exchange_strong(waits, Wait::kTaken);
+  if (IsOwn(wait_)) wait_->state.compare_exchange_strong(waits, Wait::kTaken);
   errno = kept;
 }
 
-// The keeper's signal that came for an earlier wait.
+// The keeper's signal that came for an earlier wait; not one that came for a handler's wait, after
+// which the program is to see that its call was interrupted.
 bool CallWait::IsToRepeat() {
-  return wait_ != nullptr && errno == EINTR && woken != 0 && !IsDue();
+  return errno == EINTR && WasWoken(wait_) && !IsDue();
 }
 
 bool CallWait::IsDue() const {
-  return wait_ != nullptr && wait_->state == Wait::kMayGo;
+  return IsOwn(wait_) && wait_->state == Wait::kMayGo;
 }
 
 }  // namespace vboard
